The feature navigation knows its mini views, film and live, only through comparisons of the slot name repeated in each method that deals with a slot, plus hand-kept lists for finding a route and following route changes. Anyone who adds or alters a mini view must visit all these places, and a forgotten one fails silently: the call does nothing, or a route that still plays counts as gone. Describe each mini view once, and have every slot operation work from that description. Features must see exactly the behaviour they get today, unknown slot names included.

The mini view methods of NavFeatureNav translate a slot name into calls on Nav. Nav has no notion of a slot: it offers pip, enterPip, exitPip, closePip and pipChanged for the film corner, and a parallel set with livePip in the names for the live header. So miniRoute, enterMini, exitMini, closeMini and followMini each compare the name with miniSlot::film and miniSlot::live and pick the matching half. The same pair of slots is known in five methods before I even reach the route queries.

Two more methods carry the pair in another form. holdsRoute iterates over a braced list of the two names, and followRoutes connects pipChanged and livePipChanged by hand after Nav::changed. Neither of them takes a slot name, so a search for parameters called slot doesn't lead to them. In total, seven methods have to agree on which mini views there are, and nothing in the code makes them agree.

What bothers me is how a mismatch would show. None of the branches has an error path: miniRoute falls through to nullptr, and the other four simply do nothing for a name they don't know. That is right for a truly unknown name, but it also hides an omission. If a later slot were handled in enterMini and forgotten in holdsRoute, a route playing on in that slot would be reported as not held. The compiler would accept it.

This matters to callers because features use the slots as one interface. FeatureNav documents holdsRoute as covering the stack and the mini views, and followRoutes as reporting every change of the stack or of a slot. A feature that relies on that pair would probably release or rebuild something at the wrong moment if the two methods and the slot operations drifted apart. There is no such drift today; film and live are both present in each place. The change is about keeping it so.

I want one description per mini view, holding everything the seven methods need: the slot's name, how to read its route, how to move a route into it, how to put that route back, how to empty the slot, and which signal reports its changes. A small struct, MiniView, holds these six fields. A list with one entry per view then replaces the comparisons, and both holdsRoute and followRoutes iterate over the same list.

Exit, close and the signal are plain pointers to members of Nav, since exitPip and exitLivePip have the same signature, as do closePip and closeLivePip and the two signals. Reading and entering can't be stored that way. pip returns a PlayerRoute pointer while livePip returns an AppRoute pointer, and enterPip takes a PlayerRoute while enterLivePip takes any AppRoute. For those two fields I use function pointers initialised from lambdas without captures, which gives both views one signature and leaves each difference inside its own entry.

The film slot's type check has to survive. Today enterMini runs qobject_cast on the route it finds and calls enterPip only when the cast succeeds. I move that cast into the film entry's enter function. The live entry passes its route straight to enterLivePip, as now; Nav documents that it admits only a route of the live kind there. A generic cast in enterMini would be wrong, because the live slot doesn't require a PlayerRoute.

A lighter option is an enum with a switch over it, after converting the name once. It would give compiler warnings for a missing case, but the knowledge would still be spread over the methods, and holdsRoute and followRoutes would still need a list of the values. A class hierarchy with one subclass per slot goes too far the other way for two entries that differ only in which Nav members they name and in the film slot's type check. Changing Nav itself to hold generic slots would reach into its QML properties, which is far more than this problem needs.

The list is a member of NavFeatureNav and not a function-local static. A static holding QString values is destroyed during exit, while the navigation object is meant to outlive that point, and the methods would then read a dead list. As a const member it has the same lifetime as the reference to Nav beside it. It also never changes after construction, so the pointer that viewNamed returns into it stays valid. I choose QList over an array because no element count has to be kept in step with the entries.

Take enterMini with miniSlot::film and sequence number 7, where the stack holds route 7 and it is a PlayerRoute. The present code walks the stack, matches 7, takes the film branch, casts and calls enterPip. The new code first finds the film entry, walks the same copy of the stack, matches 7 and calls the entry's enter function, which casts and calls enterPip. If route 7 is of another kind, the cast gives null in both versions and the route stays where it is.

Now take an unknown name, say "radio". Today miniRoute returns nullptr, and exitMini and closeMini do nothing. followMini connects nothing, and enterMini walks the stack, possibly finds the route, and then returns without acting. With the new lines viewNamed returns null for "radio", so miniRoute still gives nullptr and the other four still have no effect. enterMini merely returns before the walk, which no caller can observe, because that walk only reads sequence numbers.

Ordering deserves a check in the two list-based methods. holdsRoute asks film first, then live, then the stack, and the entries are declared in that order. followRoutes connects Nav::changed, then pipChanged, then livePipChanged, and the loop after the first connection keeps that sequence. The callback must still be copied into each connection, so I pass it as an lvalue inside the loop; moving it would empty it for later entries. followMini makes at most one connection and can keep its std::move.

A few comments become inaccurate and need rewording. The one above holdsRoute says both mini slots, and the one above followRoutes counts three signals and two slots; both should speak of whatever slots are listed. The remark about the film slot taking only a PlayerRoute belongs with the cast in the film entry. The notes on followMini not calling back at the start, and on enterMini returning right after the match, still hold and stay.

No header changes, so features and their fakes compile as before. A test should go through programEnv().nav, since the class isn't reachable directly. For each of miniSlot::film and miniSlot::live it should push a suitable route, enter the slot, and check that miniRoute, inMini and holdsRoute agree, that followMini and followRoutes both fire, and that exitMini and closeMini empty the slot. Two negative cases complete it: a route other than a PlayerRoute offered to the film slot stays on the stack, and an unknown name changes nothing and gives a null miniRoute.

@@ -30,7 +30,23 @@
 namespace vt::shell {
 namespace {
 
-// The features' navigation over Nav.
+// One mini view as Nav serves it: what each slot operation of FeatureNav comes down to there.
+struct MiniView {
+    QString slot;
+    // The slot's route, null when the slot is empty.
+    AppRoute* (*route)(const Nav& nav);
+    // Moves a route of the stack into the slot; one of a kind the slot doesn't take is left where
+    // it is.
+    void (*enter)(Nav& nav, AppRoute* route);
+    // Puts the slot's route back on top of the stack.
+    void (Nav::*exit)();
+    // Empties the slot.
+    void (Nav::*close)();
+    // The signal that tells of the slot's changes.
+    void (Nav::*changed)();
+};
+
+// The features' navigation over Nav. The mini views it knows are the entries of minis_.
 class NavFeatureNav final : public FeatureNav {
   public:
     explicit NavFeatureNav(Nav& nav) : nav_(nav) {}
@@ -67,9 +83,8 @@
         onChange(nav_.tab());
     }
     AppRoute* miniRoute(const QString& slot) const override {
-        if (slot == miniSlot::film) return nav_.pip();
-        if (slot == miniSlot::live) return nav_.livePip();
-        return nullptr;
+        const MiniView* view = viewNamed(slot);
+        return view ? view->route(nav_) : nullptr;
     }
     // Compares sequence numbers, so the caller needs no pointer to a route that may be gone. An
     // empty or unknown slot gives false.
@@ -81,57 +96,79 @@
     // The loop runs over its own list and returns right after the match, so it doesn't depend on
     // what entering the slot does to the stack.
     void enterMini(const QString& slot, qint64 routeSeq) override {
+        const MiniView* view = viewNamed(slot);
+        if (!view) return;
         const QList<AppRoute*> stack = nav_.stack();
         for (AppRoute* route : stack) {
             if (route->seq() != routeSeq) continue;
-            if (slot == miniSlot::film) {
-                // The film slot takes a PlayerRoute only; a route of another kind with this number
-                // is left where it is.
-                if (auto* film = qobject_cast<PlayerRoute*>(route)) nav_.enterPip(film);
-            } else if (slot == miniSlot::live) {
-                nav_.enterLivePip(route);
-            }
+            view->enter(nav_, route);
             return;
         }
     }
     void exitMini(const QString& slot) override {
-        if (slot == miniSlot::film) nav_.exitPip();
-        if (slot == miniSlot::live) nav_.exitLivePip();
+        if (const MiniView* view = viewNamed(slot)) (nav_.*(view->exit))();
     }
     void closeMini(const QString& slot) override {
-        if (slot == miniSlot::film) nav_.closePip();
-        if (slot == miniSlot::live) nav_.closeLivePip();
+        if (const MiniView* view = viewNamed(slot)) (nav_.*(view->close))();
     }
     // An unknown slot connects nothing, so changed is then never called. The callback isn't run at
     // the start either, unlike in followTab.
     void followMini(const QString& slot, QObject* owner, std::function<void()> changed) override {
-        if (slot == miniSlot::film)
-            QObject::connect(&nav_, &Nav::pipChanged, owner, std::move(changed));
-        else if (slot == miniSlot::live)
-            QObject::connect(&nav_, &Nav::livePipChanged, owner, std::move(changed));
-    }
-    // Looks in both mini slots and then through the whole stack. With routes 7 and 9 stacked and 9
+        if (const MiniView* view = viewNamed(slot))
+            QObject::connect(&nav_, view->changed, owner, std::move(changed));
+    }
+    // Looks in every mini slot and then through the whole stack. With routes 7 and 9 stacked and 9
     // on top, isTop(7) is false but holdsRoute(7) is true.
     bool holdsRoute(qint64 routeSeq) const override {
-        for (const QString& slot : {miniSlot::film, miniSlot::live})
-            if (inMini(slot, routeSeq)) return true;
+        for (const MiniView& view : minis_)
+            if (inMini(view.slot, routeSeq)) return true;
         const QList<AppRoute*> stack = nav_.stack();
         for (AppRoute* route : stack) {
             if (route->seq() == routeSeq) return true;
         }
         return false;
     }
-    // Listens to the three signals that cover the places holdsRoute looks in: the stack and the
-    // two mini slots. The callback is copied into each connection, as moving it into the first
-    // would leave the others empty.
+    // Listens to the signals that cover the places holdsRoute looks in: the stack's and each mini
+    // slot's. The callback is copied into each connection, as moving it into the first would leave
+    // the others empty.
     void followRoutes(QObject* owner, std::function<void()> changed) override {
         QObject::connect(&nav_, &Nav::changed, owner, changed);
-        QObject::connect(&nav_, &Nav::pipChanged, owner, changed);
-        QObject::connect(&nav_, &Nav::livePipChanged, owner, changed);
+        for (const MiniView& view : minis_)
+            QObject::connect(&nav_, view.changed, owner, changed);
     }
 
   private:
+    // The mini view of a slot name; null for a name that no view has.
+    const MiniView* viewNamed(const QString& slot) const {
+        for (const MiniView& view : minis_)
+            if (view.slot == slot) return &view;
+        return nullptr;
+    }
+
     Nav& nav_;
+    // The one place that says which mini views there are. A member and not a static, which would be
+    // destroyed at exit while features may still ask.
+    const QList<MiniView> minis_{
+        {
+            miniSlot::film,
+            [](const Nav& nav) -> AppRoute* { return nav.pip(); },
+            // The film slot takes a PlayerRoute only.
+            [](Nav& nav, AppRoute* route) {
+                if (auto* film = qobject_cast<PlayerRoute*>(route)) nav.enterPip(film);
+            },
+            &Nav::exitPip,
+            &Nav::closePip,
+            &Nav::pipChanged,
+        },
+        {
+            miniSlot::live,
+            [](const Nav& nav) -> AppRoute* { return nav.livePip(); },
+            [](Nav& nav, AppRoute* route) { nav.enterLivePip(route); },
+            &Nav::exitLivePip,
+            &Nav::closeLivePip,
+            &Nav::livePipChanged,
+        },
+    };
 };
 
 // The features' host over the application state, the start-up's window and remote input.
